ClockCache can be told with UseOffset that local time is a fixed number of seconds ahead of UTC, whatever the system's time zone is. The collect time tests compare its text only with the system's local time, so a clock that ignored its offset, or mixed it with the zone, would go unnoticed. Please cover a clock whose offset is set before its first use: offsets ahead of UTC, behind it and zero, under each zone the suite knows, and across a change of zone while the clock is in use. The existing checks must stay as strict as they are.

The comment above the constants says what is tested today: ClockCache against localtime_r for every hour of 40 years, lines for clocks that jump at random, and a zone change that appears in the next pass and in the next lone output. In all of these the expected time comes from the system's zone. ClockCache has a second mode, though. Its UseOffset member promises that from then on local time is so many seconds ahead of UTC, whatever the system's time zone is. Nothing in that comment covers this promise.

The gap matters because the two modes can be confused without any visible sign. If the offset were dropped, the clock would show the zone's time. If it were added to a time that localtime_r has already shifted, the error would be the zone's own offset, which is zero under UTC. A check that runs only under UTC would therefore accept the second mistake. The offset has to be tested under zones that really differ from UTC, and the parameterised fixture already provides those.

The present helper cannot express the new expectation. isLocalTime calls localtime_r itself and then compares the digits and colons with the resulting fields. Take 1700000000, which is 22:13:20 in UTC, with the zone EST5 and a clock that is five and a half hours ahead. The right text is 03:43:20, but isLocalTime expects 17:13:20 and returns false. It would return true for exactly the wrong clock, the one that ignores its offset.

I therefore separate the comparison from the way the expected time is found. The digit and colon loop stays as it is and moves under showsTime, which takes a std::tm. isLocalTime keeps its name and parameters, fills the std::tm with localtime_r as before and hands it on, so whoever calls it gets the same answer. The new isTimeAtOffset adds the offset to the seconds and uses gmtime_r. For the example it computes 1700019800, which gmtime_r reads as 03:43:20, and the check passes whatever TZ says.

I could write the expected value as arithmetic modulo a day instead. I prefer gmtime_r because the implementation may well do that same arithmetic, and a test that repeats it could repeat its mistakes too. gmtime_r is also the natural counterpart of the localtime_r that the helpers already use. The sum is made in std::time_t, so a negative offset is added as a signed number and does not wrap around in unsigned int.

Another way would be to check whole lines with a fixed offset. The offset belongs to a ClockCache object, however, and a test that runs a pass has no obvious way to reach the clock which that pass uses. Asking ClockCache directly needs nothing beyond its declared interface. It also keeps a failure close to its cause, since neither a record nor a ring is involved.

The offsets in kFixedOffsets each have a purpose. Twelve hours behind and fourteen ahead are wide enough to push many times into the neighbouring day. Three and a half hours behind and five and three quarters ahead catch code that keeps only whole hours. Minus 2670 seconds, which is 44 minutes and 30 seconds behind UTC, catches code that rounds to minutes. Zero matters most under a zone other than UTC, because an offset of zero must still count as an offset and must not fall back to the system's zone.

The zone test runs through the same 40 years, but 25 hours at a time. That step moves the hour of the day on by one each time, so all 24 hours come up within 25 days, in summer and in winter alike. Hitting the exact hour at which a zone changes is not needed here, since the zone must have no influence at all. Each step asks for the second before the hour, the hour itself and a moment behind it, so minutes and seconds vary too. With six offsets and every zone to go through, a step of a single hour would cost much more and show little more.

A second test connects the two modes. For the POSIX zones UTC0, EST5 and XYZ-05:30 it asks one clock that follows the zone and one that has the equal fixed offset, and expects 22:13:20, 17:13:20 and 03:43:20 from both at 1700000000. The texts are written out, so this test depends on neither localtime_r nor gmtime_r in the test code. It also settles the sign: a POSIX string counts hours behind UTC, while UseOffset counts seconds ahead, and a reversed sign would fail for the last two zones. Text has no terminator, so the test takes exactly eight characters.

A third test changes the zone while one clock with a fixed offset lives on. After each change it asks first for the time it asked for last before the change, which the clock may still hold in an entry, and then for a time one hour later, which is new to it. Both must follow the offset. A clock without an offset is meant to last only for one pass, so this expectation is specific to clocks with an offset and would be wrong for the others.

One limit shapes the tests. UseOffset only sets two members, so a time asked for before the offset is set could probably still be answered from an older entry. I do not want to pin down either outcome, so every test sets the offset before its first question. I also stay away from the ends of the unsigned range, where seconds plus offset would leave it and the declared interface makes no clear promise.

The zone must not leak into later tests. The fixture's destructor resets it for the parameterised test. The two plain tests have no fixture, so the first sets UTC0 at its end and the second goes through a list of zones that ends with UTC0. The comment at the top and the one above the constants should also mention the fixed offset, because they are where a reader looks to learn what is covered.

@@ -1,4 +1,5 @@
 // The time of day in the lines, whatever the zone, the clock and the order of the records do.
+// Also that of a clock with a fixed offset from UTC, whatever the zone is.
 #include "hslog/HSL.h"
 
 #include "ManualPass.h"
@@ -46,12 +47,15 @@
 // Checks that the time of day in output lines follows the local zone. ClockCache is checked
 // against localtime_r for every hour of 40 years in each zone the system knows, lines are checked
 // for clocks that jump at random, and the tests show that a zone change appears in the next pass
-// and in the next lone output. The fixture's destructor puts the zone back to UTC0 after each zone
-// test.
+// and in the next lone output. A clock with a fixed offset is checked against gmtime_r and must ignore
+// the zone. The fixture's destructor puts the zone back to UTC0 after each zone test.
 constexpr unsigned int kHour = 3600;
 // 40 years of 365 days plus 10 leap days, counted in hours.
 constexpr unsigned int kHoursIn40Years = 40u * 365 * 24 + 10 * 24;
 constexpr unsigned int kStartOf1985 = 473385600;
+// Seconds ahead of UTC: far to either side, parts of an hour, one that is no whole minute, and none.
+constexpr int kFixedOffsets[] = { -12 * 60 * 60, -(3 * 60 + 30) * 60, -(44 * 60 + 30), 0,
+                                  (5 * 60 + 45) * 60, 14 * 60 * 60 };
 
 // Zones without a readable zoneinfo file are skipped rather than failed.
 bool hasZone(const std::string& zone)
@@ -71,12 +75,9 @@
 }
 
 // Quicker than comparing texts.
-bool isLocalTime(const char* text, unsigned int seconds)
-{
-    const std::time_t time = static_cast<std::time_t>(seconds);
-    std::tm local = {};
-    localtime_r(&time, &local);
-    const int fields[] = { local.tm_hour, local.tm_min, local.tm_sec };
+bool showsTime(const char* text, const std::tm& expected)
+{
+    const int fields[] = { expected.tm_hour, expected.tm_min, expected.tm_sec };
     for (int i = 0; i < 3; ++i) {
         // Fields start at offsets 0, 3 and 6; only the first two must be followed by a colon.
         const char* field = text + 3 * i;
@@ -86,6 +87,23 @@
         }
     }
     return true;
+}
+
+bool isLocalTime(const char* text, unsigned int seconds)
+{
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    std::tm local = {};
+    localtime_r(&time, &local);
+    return showsTime(text, local);
+}
+
+// The same for a clock that is `offset` seconds ahead of UTC. The system's zone plays no part.
+bool isTimeAtOffset(const char* text, unsigned int seconds, int offset)
+{
+    const std::time_t time = static_cast<std::time_t>(seconds) + offset;
+    std::tm shifted = {};
+    gmtime_r(&time, &shifted);
+    return showsTime(text, shifted);
 }
 
 std::string timeOf(const std::string& line)
@@ -154,6 +172,26 @@
     }
 }
 
+TEST_P(CollectTimeZone, FixedOffsetHidesTheZone)
+{
+    if (!hasZone(GetParam())) {
+        GTEST_SKIP() << "the system does not know this zone";
+    }
+    setTimeZone(GetParam());
+    for (const int offset : kFixedOffsets) {
+        HSL::ClockCache clock;
+        clock.UseOffset(offset);
+        // Steps of 25 hours meet every hour of the day, in summer and in winter.
+        for (unsigned int hour = 0; hour < kHoursIn40Years; hour += 25) {
+            const unsigned int start = kStartOf1985 + hour * kHour;
+            for (unsigned int seconds : { start - 1, start, start + hour % kHour }) {
+                ASSERT_TRUE(isTimeAtOffset(clock.Text(seconds), seconds, offset))
+                    << seconds << " at " << offset;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, CollectTimeZone, testing::ValuesIn(kZones),
                          [](const testing::TestParamInfo<const char*>& tested) {
                              // '/' is replaced by '_', because GoogleTest parameter names may hold
@@ -194,3 +232,38 @@
         EXPECT_EQ(timeOf(pass.lines.back()), localTime(1700000000)) << zone;
     }
 }
+
+TEST(CollectTime, FixedOffsetReadsLikeAZoneWithThatOffset)
+{
+    const struct {
+        const char* zone;
+        int offset;
+        const char* text;
+    } cases[] = { { "UTC0", 0, "22:13:20" },
+                  { "EST5", -5 * 60 * 60, "17:13:20" },
+                  { "XYZ-05:30", (5 * 60 + 30) * 60, "03:43:20" } };
+    for (const auto& tested : cases) {
+        setTimeZone(tested.zone);
+        HSL::ClockCache zoned;
+        HSL::ClockCache fixed;
+        fixed.UseOffset(tested.offset);
+        EXPECT_EQ(std::string(zoned.Text(1700000000), 8), tested.text) << tested.zone;
+        EXPECT_EQ(std::string(fixed.Text(1700000000), 8), tested.text) << tested.zone;
+    }
+    setTimeZone("UTC0");
+}
+
+TEST(CollectTime, ChangedZoneDoesNotMoveAFixedOffset)
+{
+    constexpr int kOffset = (5 * 60 + 30) * 60;
+    HSL::ClockCache clock;
+    clock.UseOffset(kOffset);
+    unsigned int seconds = 1700000000;
+    for (const char* zone : { "UTC0", "EST5", "XYZ-05:30", "UTC0" }) {
+        setTimeZone(zone);
+        // The time asked for last before the change, then one that is new to the clock.
+        EXPECT_TRUE(isTimeAtOffset(clock.Text(seconds), seconds, kOffset)) << zone;
+        seconds += kHour;
+        EXPECT_TRUE(isTimeAtOffset(clock.Text(seconds), seconds, kOffset)) << zone;
+    }
+}
